In the signing suite tests, a signature text that fails to parse is treated exactly like a signature that the strict verifier refuses. A Wycheproof or speccheck case that expects a refusal therefore passes even when the verifier never ran, so a parser that wrongly refuses good text would go unnoticed. An unparsed signature should count as a correct refusal only for Wycheproof signatures of the wrong length. Every speccheck signature should have to parse, and the refusals expected for accepted keys should come from the verifier. A failure should name the test case.

VerifyRawMessage takes the signature as hexadecimal text, passes it to ParseSignatureHex, and returns false when nothing comes back. It also returns false when VerifyEd25519Strict refuses the signature. The callers compare that single bool with the expected result, so they cannot tell which of the two happened. For a test that expects a valid signature this is harmless, because either kind of false fails the test. For a test that expects a refusal, a parse failure looks like success.

This matters most in the speccheck test. The comment above its last check says that the other seven cases with an accepted key must fail in the verifier itself, but the check does not establish that. Suppose the signature of case 5 contained an upper-case digit, which ParseSignatureHex refuses. Today the helper returns false, i == 3 is also false, and the case passes without the verifier being called. The same would happen if the parser began to refuse correct lower-case text in some of these cases.

The cause is that the helper decides what a parse failure means, although the two suites need different answers. Wycheproof deliberately contains signatures of the wrong length, and for those a parse failure is the right outcome. In the speccheck suite the small-order branch already asserts that the signature parses, so the cases with an accepted key should be held to the same rule. I therefore make VerifyRawMessage take an Ed25519Signature, and leave each test to parse the text and judge a failure. Its false then always comes from the strict verifier.

I considered asserting inside the helper instead. That does not work for Wycheproof, where some failures are legitimate, and a fatal gtest assertion cannot be used directly in a function that returns bool. Returning an optional result would carry the distinction, but both callers would still have to unpack it and apply their own rule. Passing the parsed signature is simpler, and the type shows that parsing has already succeeded.

For Wycheproof, the rule follows from what signing.h states: ParseSignatureHex accepts exactly 128 lower-case hexadecimal digits. A text must therefore parse exactly when its length is 2 * kEd25519SignatureBytes. Checking equality in both directions catches a parser that refuses a full-length signature and also one that accepts a truncated or extended text. This relies on the suite writing its digits in lower case, which it probably does throughout; if an edition did not, the check would point to the test by its tcId.

Take a Wycheproof test marked invalid whose signature has 126 digits. Today the helper returns false and the comparison passes. With the new check, has_value() is false and the length comparison is false, so they agree, expect_valid is false as required, and the loop moves on. Now take an invalid test with 128 digits that the parser wrongly refuses. Today it passes in the same way. With the new check, has_value() is false while the length comparison is true, so the test fails and names the tcId.

One existing guarantee needs care. Today a test marked valid whose signature does not parse fails, because false is compared with true. Leaving the loop body early for an unparsed signature would lose that, so I check that expect_valid is false before continuing. I use non-fatal expectations here, so that one bad entry does not hide the results of the later ones.

In the speccheck test the signature is parsed once per case, before the branch on small_order_key, and a failure to parse stops the test with the case number. The small-order branch then uses the same parsed value for its libsodium call and only has to assert that the raw key decoded, which now also reports the case number. The final comparison with i == 3 stays as it is, but a false for any other case there now really is the verifier's own refusal. No production code has to change, and the tests themselves pin down the stricter behaviour.

@@ -21,14 +21,11 @@
 
 // The suites sign raw messages, without a domain tag: they go to the strict
 // verifier underneath VerifyStrict.
-bool VerifyRawMessage(const std::vector<std::uint8_t>& message, const std::string& signature_hex,
+// The signature comes parsed, so that false always means a refusal by the verifier itself; what a
+// text that does not parse means is for each suite to say.
+bool VerifyRawMessage(const std::vector<std::uint8_t>& message, const Ed25519Signature& signature,
                       const Ed25519PublicKey& key) {
-  // Wycheproof has signatures of the wrong length; they can never verify.
-  auto signature = ParseSignatureHex(signature_hex);
-  // A signature that does not parse counts as a failed verification, not as a test error, and the
-  // return keeps the dereference below from touching an absent value.
-  if (!signature.has_value()) return false;
-  return trust_internal::VerifyEd25519Strict(message, *signature, key);
+  return trust_internal::VerifyEd25519Strict(message, signature, key);
 }
 
 TEST(SigningSuiteTest, Wycheproof) {
@@ -62,7 +59,17 @@
       // for zero characters.
       auto message = HexDecodeFixed(msg_hex, msg_hex.size());
       ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(VerifyRawMessage(*message, sig_hex, *key), expect_valid)
+      // Wycheproof has signatures of the wrong length. The length is the only accepted reason for
+      // a signature not to parse: any other refusal would hide that the verifier never ran.
+      auto signature = ParseSignatureHex(sig_hex);
+      EXPECT_EQ(signature.has_value(), sig_hex.size() == 2 * kEd25519SignatureBytes)
+          << "tcId " << id << ": signature of " << sig_hex.size() << " characters";
+      if (!signature.has_value()) {
+        // Without a signature nothing can verify, so the suite must not expect it to.
+        EXPECT_FALSE(expect_valid) << "tcId " << id << ": signature does not parse";
+        continue;
+      }
+      EXPECT_EQ(VerifyRawMessage(*message, *signature, *key), expect_valid)
           << "tcId " << id << " (" << test["comment"].get<std::string>() << ")";
     }
   }
@@ -84,6 +91,10 @@
     // The cases whose public key has small order. Key parsing must stop them, so they never reach
     // the strict verifier in this test.
     const bool small_order_key = i == 0 || i == 1 || i == 10 || i == 11;
+    // Every signature of this suite is well-formed text. One that did not parse would pass for a
+    // refusal below, without the verifier having seen it.
+    auto signature = ParseSignatureHex(c["signature"].get<std::string>());
+    ASSERT_TRUE(signature.has_value()) << "case " << i << ": signature does not parse";
     const std::string msg_hex = c["message"];
     auto message = HexDecodeFixed(msg_hex, msg_hex.size());
     ASSERT_TRUE(message.has_value());
@@ -94,8 +105,7 @@
       auto raw_key = HexDecodeFixed(c["pub_key"].get<std::string>(), 64);
       // With no parsed key to use, the raw bytes go straight to libsodium, whose function returns
       // 0 for a good signature; any other result is a refusal.
-      auto signature = ParseSignatureHex(c["signature"].get<std::string>());
-      ASSERT_TRUE(raw_key.has_value() && signature.has_value());
+      ASSERT_TRUE(raw_key.has_value()) << "case " << i;
       EXPECT_NE(crypto_sign_verify_detached(signature->data(), message->data(), message->size(),
                                             raw_key->data()),
                 0)
@@ -105,7 +115,7 @@
     ASSERT_TRUE(key.has_value()) << "case " << i << ": " << key.error();
     // Case 3 must verify, and the other seven with an accepted key must fail in the verifier
     // itself.
-    EXPECT_EQ(VerifyRawMessage(*message, c["signature"], *key), i == 3) << "case " << i;
+    EXPECT_EQ(VerifyRawMessage(*message, *signature, *key), i == 3) << "case " << i;
   }
 }
 
